When the update demo's images do not match, the output says only that an image is "NOT equal to its file", even for a surplus image without a file, and files without an image go unmentioned. Say which file is affected and how, so a failed run can be diagnosed.

The received images are compared with `files` by position, and each one gets one of two texts. The `equal` flag is false in two different situations: the bytes differ, or `i` is at or beyond `files.size()`. Both print "NOT equal to its file", although in the second there is no file. The opposite case, fewer images than files, clears `same` through the size comparison but prints no line at all. The closing summary then says "NOT equal to the files", even when the images that did arrive are fine.

I keep the comparison and change only what is reported. A mismatch names the file, gives its size and the offset of the first difference. That offset separates a cut transfer from corrupted content: if it equals the image's size, the image is a leading part of the file. A full hex comparison would be too much for a demo's console output. File names are wide strings, and `Narrow` already converts the updater's error text for this same summary, so it fits here too.

Take a 1000-byte `firmware.cwe` of which 600 correct bytes arrive. Today the line ends in "600 bytes, NOT equal to its file". It will continue with "firmware.cwe (1000 bytes), first difference at offset 600". With two files and only the first received intact, today's summary reads "1 image(s) received, NOT equal to the files". It will add "(1 of 2 matched)", and a separate line will name the second file as having no image.

Pairing stays positional, so if the first of two files is skipped, the image that arrives is still compared with the first file and the second is named as missing. The text for an equal image and the summary for a full match stay as they are, because a launcher test may probably look for them. `same` is computed as before. A test should pin down a truncated image, a surplus image and a missing one.

@@ -122,13 +122,27 @@
     auto images = module->Images();
     std::printf("module received %zu image(s):\n", images.size());
     bool same = images.size() == files.size();
+    size_t matched = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         const auto whole = images[i].Whole();
         const bool equal = i < files.size() && whole == files[i].second;
         same = same && equal;
-        std::printf("  image type 0x%02X: %zu bytes, %s\n", images[i].type, whole.size(),
-                    equal ? "equal to its file" : "NOT equal to its file");
+        std::string verdict = "equal to its file";
+        if (equal) {
+            ++matched;
+        } else if (i >= files.size()) {
+            verdict = "NOT expected, there is no file for it";
+        } else {
+            const auto &file = files[i].second;
+            size_t at = 0;
+            while (at < whole.size() && at < file.size() && whole[at] == file[at]) ++at;
+            verdict = "NOT equal to its file " + Narrow(files[i].first) + " (" + std::to_string(file.size()) +
+                      " bytes), first difference at offset " + std::to_string(at);
+        }
+        std::printf("  image type 0x%02X: %zu bytes, %s\n", images[i].type, whole.size(), verdict.c_str());
     }
+    for (size_t i = images.size(); i < files.size(); ++i)
+        std::printf("  no image received for %s\n", Narrow(files[i].first).c_str());
     std::printf("modem API calls the module answered: %zu (connects %u, image preference %zu, switch to boot "
                 "mode %zu, reset %zu, update status %zu)\n",
                 qmi->Calls().size(), qmi->State().connects, qmi->CountCalls(163), qmi->CountCalls(kOrdSwitchToBoot),
@@ -150,7 +164,9 @@
         checked += "; no image received";
     else
         checked += "; " + std::to_string(images.size()) + " image(s) received, " +
-                   (same ? "each equal to its file" : "NOT equal to the files");
+                   (same ? std::string("each equal to its file")
+                         : "NOT equal to the files (" + std::to_string(matched) + " of " +
+                               std::to_string(files.size()) + " matched)");
     checked += back   ? "; the module came back in application mode"
                : left ? "; the module did NOT come back in application mode (modes " + modes + ")"
                       : "; the module stayed in application mode";
